The video tests open by promising that when the reader refuses an input, the other inputs are still read. No run checks this, because the refused files are only ever passed together, with nothing readable among them. Please cover sample photos given before, between and after refused inputs: their readings, the means and the error lines should match those of separate runs. Also show that an undamaged 30-frame AVI gets its frame lines and no complaint about its end. Where standard output should repeat the error lines, and where a clip is read with `--every 3`, check every line's text.

The comment at the top of these tests makes a promise that the tests do not keep. It says that the other inputs are still read when a video is refused. The run meant to show it passes `text.mp4`, `cut.mp4`, `cut.avi`, `empty.mp4` and `folder.mov`, and its expected summary begins with "photos read: 0". A reader that gave up on every good photo after the first refused file would still pass that run.

That matters because mixed input is the ordinary way to use a command that takes a list of files. One bad clip in a folder of photos must not cost the readings of the rest, nor shift them to another file. The failure would also be quiet: the error lines would look right and only the results would be missing. So I want runs in which good photos and refused inputs stand side by side.

The good inputs are already at hand. The contract test builds paths to three sample photos under `SAMPLES_DIR` and requires exit status 0 for them, so they can be read on this build. I move that list into `samplePhotos`, so that both tests use the same three files. Generating a readable picture of two screens would need a drawing of the pattern, which is far more code and would test the drawing as much as the reader.

The refused inputs need the same treatment. Their setup sits inline in the first test: two videos written and halved, a text file, an empty file and a directory. Copying all that into a second test would let the two sets drift apart. I therefore put it into `writeRefusedInputs`, which returns the paths in the order the first test expects its error lines. The halving goes into `writeHalfVideo`, since the AVI and the MP4 are cut in exactly the same way.

For the mixed case I compare runs with each other instead of writing down expected readings. One run gets the photos alone, one gets the refused inputs alone, and one gets them interleaved. The mixed run must then give the readings of the first and the error lines of the second. Literal lags per photo would tie this test to the accuracy of the measurement, and accuracy is not its subject.

The positions in the mixed run are deliberate. The first photo comes before anything has failed. The second comes right after `cut.avi`, the input that fails only after some of its frames have been read, so it is the likeliest to leave state behind in a pipeline. The third comes last, after the empty file and the directory. A reader that stopped at the first refusal would return one reading where the test wants three.

From the mixed document I collect the entries whose `ok` is true and compare them in order with the entries of the photo-only run. The file must be the one given, and the two columns must be equal. For `lag_ms` I allow 0.01, because the point is that it is the same reading and not that every last bit agrees. Checking the file name as well catches a reading that lands under its neighbour's name.

The summary deserves its own comparison. If a failure counted as a zero lag, three readings of 24 ms among, say, fifteen failures would average 72 / 18 = 4 ms instead of 24 ms. Each individual entry would still look correct. So `lag_ms_mean` and `lag_frames_mean` must match the photo-only run, and `photos_failed` must match the run of refused inputs.

Two things in the mixed run I treat with care. A photo that is read may probably print a warning to standard error, so `errorLinesOf` keeps only the lines containing ": error: " before comparing. I also do not assert the mixed run's exit status. The tests settle it for runs where everything fails or everything is read, and I do not want to fix a partial result's status by guessing.

The truncation message also needs its opposite. `cut.avi` must end with a line saying how many of the 30 declared frames were found, and the same video uncut should have no such line. I add a run over a whole 30-frame MJPEG file and expect exactly 30 lines, numbered 0 to 29, each saying that no screens were found. An off-by-one in the count at the end of a video would show up there as a 31st line. I keep this to AVI, the container in which the cut case already pins the declared count.

Standard output has a smaller gap of the same sort. The comment in the first test says that it holds the same lines and then the summary, yet only the summary is searched for. If the line for `empty.mp4` went to standard error alone, the present check would pass as long as the count was right. I look for every error line in `r.out`, with its newline, so that a line merely continuing with other text does not count.

The clip read with `--every 3` checks that there are three error lines, but compares the text of the last one only. Suppose the line for frame 3 gave its time as 0.030 s. Today that passes, because only frame 6 with 0.050 s is compared. With the whole list compared, the second line has to read " frame 3 (0.025 s)" after the file name, since 3 / 120 is 0.025, and the first has to be frame 0 at 0.000 s.

These expectations share one sentence, that 0 screens were found and 2 are needed. I build the whole line in `noScreensLine` on top of `frameName`, so the sentence stands in one place for the cut video, the whole video and the clip. `withInputs` does a similar small job for argument lists, which would otherwise be assembled by hand in several tests.

Nothing here loosens an existing expectation. The first test passes the same five kinds of input in the same order and with the same mode, and the comparison for the clip contains the old one as its last element. The cost is four more runs of the reader, three of them for the mixed case, on small files and the three sample photos. That seems a fair price for testing what the opening comment says.

@@ -1,7 +1,7 @@
 // The real vesmira-read on videos it must refuse, in part or whole: each
 // gets its own error lines naming the file (and the frame), the other
 // inputs are still read, and nothing crashes, hangs or grows with the
-// video's length.
+// video's length. A whole video gets no line about its end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,35 +31,82 @@
     return file + text;
 }
 
-}  // namespace
-
-TEST(ReaderVideos, BrokenAndForeignVideosGetTheirOwnErrorLines)
-{
-    const TempDir dir;
-    const std::string full = dir.file("full.avi");
-    // Only the halved copies of full.avi and full.mp4 are passed to the reader; the whole files
-    // just supply the bytes.
-    test_images::writeGreyVideo(full, "MJPG", std::vector<int>(30, 128), 30.0, cv::Size(320, 240));
-    std::vector<unsigned char> half = test_images::readFile(full);
-    // Halving keeps the start of the file, whose header still declares 30 frames, and drops the
-    // later frames.
-    half.resize(half.size() / 2);
-    const std::string cut = dir.file("cut.avi");
-    test_images::writeFile(cut, half);
-    const std::string mp4 = dir.file("full.mp4");
-    test_images::writeGreyVideo(mp4, "mp4v", std::vector<int>(30, 128), 30.0, cv::Size(320, 240));
-    std::vector<unsigned char> cutMp4 = test_images::readFile(mp4);
-    cutMp4.resize(cutMp4.size() / 2);
-    test_images::writeFile(dir.file("cut.mp4"), cutMp4);
+// The error line of a frame in which no screen is found.
+std::string noScreensLine(const std::string& file, int frame, double fps)
+{
+    return frameName(file, frame, fps) + ": error: found 0 screens showing the pattern, need 2";
+}
+
+// Thirty grey frames at 30 frames/s, without a screen in any of them.
+void writeWholeVideo(const std::string& path, const std::string& fourcc)
+{
+    test_images::writeGreyVideo(path, fourcc, std::vector<int>(30, 128), 30.0, cv::Size(320, 240));
+}
+
+// The first half of such a video's bytes. This keeps the start of the file, where an AVI's header
+// still declares 30 frames, and drops the later frames.
+void writeHalfVideo(const TempDir& dir, const std::string& name, const std::string& fourcc)
+{
+    const std::string whole = dir.file("full-" + name);
+    writeWholeVideo(whole, fourcc);
+    std::vector<unsigned char> bytes = test_images::readFile(whole);
+    bytes.resize(bytes.size() / 2);
+    test_images::writeFile(dir.file(name), bytes);
+}
+
+// One input of each kind the reader refuses, in part or whole; their paths.
+std::vector<std::string> writeRefusedInputs(const TempDir& dir)
+{
     const std::string text = "this is not a video\n";
     test_images::writeFile(dir.file("text.mp4"), std::vector<unsigned char>(text.begin(), text.end()));
+    writeHalfVideo(dir, "cut.mp4", "mp4v");
+    writeHalfVideo(dir, "cut.avi", "MJPG");
     test_images::writeFile(dir.file("empty.mp4"), {});
     // A directory with a video's extension must be refused as a directory, not tried as a video.
     std::filesystem::create_directory(dir.file("folder.mov"));
+    return {dir.file("text.mp4"), dir.file("cut.mp4"), dir.file("cut.avi"), dir.file("empty.mp4"),
+            dir.file("folder.mov")};
+}
+
+// Three photos that the reader can read, at 1920x1080 and 60 Hz.
+std::vector<std::string> samplePhotos()
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"monitor-pair-60-01.jpg", "monitor-pair-60-02.jpg", "monitor-pair-60-03.jpg"}) {
+        paths.push_back(std::string(SAMPLES_DIR) + "/" + name);
+    }
+    return paths;
+}
+
+// The options and mode, followed by the inputs.
+std::vector<std::string> withInputs(std::vector<std::string> args, const std::vector<std::string>& inputs)
+{
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
+// Only the error lines: a photo that is read may have warnings.
+std::vector<std::string> errorLinesOf(const std::string& text)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(": error: ") != std::string::npos) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
+TEST(ReaderVideos, BrokenAndForeignVideosGetTheirOwnErrorLines)
+{
+    const TempDir dir;
+    const std::vector<std::string> refused = writeRefusedInputs(dir);
+    const std::string cut = dir.file("cut.avi");
 
     // The error lines are expected in the order the inputs are given.
-    const ProcessResult r = runReader({"1024", "768", "60", dir.file("text.mp4"), dir.file("cut.mp4"), cut,
-                                       dir.file("empty.mp4"), dir.file("folder.mov")});
+    const ProcessResult r = runReader(withInputs({"1024", "768", "60"}, refused));
     // On a crash or a hang, the message gives the signal, whether it timed out, and the program's
     // error output.
     ASSERT_TRUE(r.exited) << "signal " << r.termSignal << (r.timedOut ? ", timed out" : "") << "\n" << r.err;
@@ -80,7 +127,7 @@
     // frames the half file still decodes, which depends on the encoded frame sizes; hence the
     // loose bounds below.
     while (line < errors.size() && errors[line].rfind(cut + " frame ", 0) == 0) {
-        EXPECT_EQ(errors[line], frameName(cut, frames, 30.0) + ": error: found 0 screens showing the pattern, need 2");
+        EXPECT_EQ(errors[line], noScreensLine(cut, frames, 30.0));
         ++frames;
         ++line;
     }
@@ -95,8 +142,28 @@
     // Only the start of the message is fixed, so it may go on with more detail.
     EXPECT_EQ(errors[line + 2].rfind(dir.file("folder.mov") + ": error: it is a directory", 0), 0U);
     // Standard output: the same lines, then the summary of all of them.
+    for (const std::string& error : errors) {
+        EXPECT_NE(r.out.find(error + "\n"), std::string::npos) << error << "\nis missing from\n" << r.out;
+    }
     EXPECT_NE(r.out.find("\nphotos read: 0, failed: " + std::to_string(errors.size()) + "\n"), std::string::npos)
         << r.out;
+}
+
+TEST(ReaderVideos, WholeVideoGetsNoLineAboutItsEnd)
+{
+    const TempDir dir;
+    const std::string whole = dir.file("whole.avi");
+    writeWholeVideo(whole, "MJPG");
+    const ProcessResult r = runReader({"1024", "768", "60", whole});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitStatus, 1);
+    // One line for each of the 30 frames, and none after them.
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 30; ++frame) {
+        expected.push_back(noScreensLine(whole, frame, 30.0));
+    }
+    EXPECT_EQ(linesOf(r.err), expected);
+    EXPECT_NE(r.out.find("\nphotos read: 0, failed: 30\n"), std::string::npos) << r.out;
 }
 
 TEST(ReaderVideos, JsonGivesEachFrameItsNumberAndTime)
@@ -122,9 +189,57 @@
         EXPECT_EQ(photos[i].size(), 5U) << photos[i].dump();
     }
     EXPECT_EQ(document.at("summary").at("photos_failed"), 3);
-    // Each of the three failed frames writes one error line, and the last is for frame 6.
-    EXPECT_EQ(linesOf(r.err).size(), 3U);
-    EXPECT_EQ(linesOf(r.err)[2], frameName(clip, 6, 120.0) + ": error: found 0 screens showing the pattern, need 2");
+    // Each of the three failed frames writes one error line, in the video's order.
+    EXPECT_EQ(linesOf(r.err), (std::vector<std::string>{noScreensLine(clip, 0, 120.0), noScreensLine(clip, 3, 120.0),
+                                                        noScreensLine(clip, 6, 120.0)}));
+}
+
+TEST(ReaderVideos, RefusedInputsLeaveTheOthersTheirReadings)
+{
+    const TempDir dir;
+    const std::vector<std::string> refused = writeRefusedInputs(dir);
+    const std::vector<std::string> photos = samplePhotos();
+    const std::vector<std::string> mode = {"--json", "1920", "1080", "60"};
+    const ProcessResult good = runReader(withInputs(mode, photos));
+    const ProcessResult bad = runReader(withInputs(mode, refused));
+    // A photo before every refused input, one right after the video cut short, and one at the end.
+    const ProcessResult mixed = runReader(withInputs(
+        mode, {photos[0], refused[0], refused[1], refused[2], photos[1], refused[3], refused[4], photos[2]}));
+    ASSERT_TRUE(good.exited) << good.err;
+    ASSERT_EQ(good.exitStatus, 0) << good.err;
+    ASSERT_TRUE(bad.exited) << bad.err;
+    ASSERT_TRUE(mixed.exited) << mixed.err;
+
+    // The refused inputs fail as they do on their own.
+    const std::vector<std::string> errors = errorLinesOf(bad.err);
+    ASSERT_GE(errors.size(), refused.size()) << bad.err;
+    EXPECT_EQ(errorLinesOf(mixed.err), errors);
+
+    // The photos are read as they are on their own.
+    const json goodDocument = json::parse(good.out);
+    const json badDocument = json::parse(bad.out);
+    const json mixedDocument = json::parse(mixed.out);
+    std::vector<json> read;
+    for (const json& photo : mixedDocument.at("photos")) {
+        if (photo.value("ok", false)) {
+            read.push_back(photo);
+        }
+    }
+    ASSERT_EQ(read.size(), photos.size()) << mixed.out;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const json& alone = goodDocument.at("photos").at(i);
+        EXPECT_EQ(read[i].at("file"), photos[i]);
+        EXPECT_EQ(read[i].at("reference_column"), alone.at("reference_column"));
+        EXPECT_EQ(read[i].at("device_column"), alone.at("device_column"));
+        EXPECT_NEAR(read[i].at("lag_ms").get<double>(), alone.at("lag_ms").get<double>(), 0.01);
+    }
+
+    // The failures are counted, but do not enter the means.
+    const json& summary = mixedDocument.at("summary");
+    const json& goodSummary = goodDocument.at("summary");
+    EXPECT_EQ(summary.at("photos_failed"), badDocument.at("summary").at("photos_failed"));
+    EXPECT_NEAR(summary.at("lag_ms_mean").get<double>(), goodSummary.at("lag_ms_mean").get<double>(), 0.01);
+    EXPECT_NEAR(summary.at("lag_frames_mean").get<double>(), goodSummary.at("lag_frames_mean").get<double>(), 0.001);
 }
 
 TEST(ReaderVideos, MemoryStaysFlatInTheNumberOfFrames)
@@ -178,11 +293,7 @@
 {
     // The sample photos kept for the README: a monitor pair at 60 Hz whose
     // truth is 24.43 ms (doc/samples/truth.txt).
-    std::vector<std::string> args = {"--json", "1920", "1080", "60"};
-    for (const char* name : {"monitor-pair-60-01.jpg", "monitor-pair-60-02.jpg", "monitor-pair-60-03.jpg"}) {
-        args.push_back(std::string(SAMPLES_DIR) + "/" + name);
-    }
-    const ProcessResult r = runReader(args);
+    const ProcessResult r = runReader(withInputs({"--json", "1920", "1080", "60"}, samplePhotos()));
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // ordered_json keeps keys in the order they were read, so the key list below also checks their
